The whole-run fuzz target only ever simulates a caller who types everything ahead: all the caller's bytes arrive in one burst as soon as the banner is out. No reply ever comes after its prompt, and none comes late, so the door's waits at a prompt are exercised only once the burst is used up. We want the fuzzer to be able to choose, through the options byte, a caller who answers prompt by prompt, with a fuzzed delay before each reply. Inputs that do not choose it must run as they do today, and the existing checks must hold for both callers.

The target reads one options byte, takes everything else as `typed`, and scripts one `When` on the port: once "Tembrel! 1.01" has gone out, all of `typed` is sent with no delay. Every prompt of the run then reads from bytes that are already waiting, until they run out. That is a legitimate caller, the one who types ahead, but it is the only caller this target can produce.

What it cannot produce is a reply that arrives while the door is already waiting. A read that finds its byte in the input buffer and a read that has to wait for it probably take different paths in the library, and the second happens here only in its failing form, when the burst is used up and nothing more will come. A reply that arrives just before or just after a time-out is out of reach, however long the fuzzer runs, because no byte of the input controls time.

`SimPort::When` already has what is needed. It takes an optional delay, its rules are taken in the order scripted, and each one matches only text sent since the previous match. I can therefore script one reply per prompt: the first on the banner, the next two on "More", and the last on "Press Enter". Naming "More" twice is right, because the board list is built to give two such prompts, and the second rule cannot match the text that the first one consumed.

The alternative is `CallerSends` with absolute virtual times. I prefer not to use it, because a reply's meaning would then depend on how long the opening takes, and bytes due too early would be lost to the opening's purge of the input. Tying replies to the door's own text keeps an input meaningful when timings elsewhere change. The first reply stays on the banner for the same reason that the burst is sent there today, so both callers should share a single constant for that text.

The choice goes into bit 4 of the options byte, since bits 0 to 3 are taken and nothing tests the higher ones. With bit 4 clear, the rest of the input is still sent as one burst after the banner, so those inputs keep their behaviour. A saved input that happens to have bit 4 set does change meaning. I accept that, because the bit had no effect before and such an input still makes a valid run.

In the new mode each reply starts with a pause byte, counted in seconds, then a length byte, then that many bytes. The last reply has no length byte and takes all that is left, so no input is wasted. Take the bytes 10 00 01 0D 05 01 59 03 01 4E 00 in hex. At present the ten bytes after the options byte all arrive at once after the banner, the zeros and small numbers included. In the new mode a carriage return comes right after the banner, "Y" comes five seconds after the first "More", "N" comes three seconds after the second, and the reply to "Press Enter" is empty.

Short inputs need care, because `FuzzInput::Byte` answers 0 once the input is used up. A loop that trusted the length byte would invent NUL characters the caller never typed. Copying must therefore stop when `Rest()` is empty. With 10 05 FF 0D, the first reply waits five seconds, asks for 255 bytes and gets only the carriage return, and the other three replies are empty with no pause. An empty reply is nothing new for the script, since an input of at most one byte already gives an empty burst.

The accepted statuses need no change. A caller who pauses too long ends in the same time-outs as one who has stopped typing, 8 at "More" or 193 at a line read, and the normal end and "N" remain 0 and 2. If a run shows fewer "More" prompts than expected, the later rules never match and the door waits for a reply that does not come, which is again a time-out. A pause is at most 255 seconds. It should not trip the hang limit in `RunOnSim`, because the door's own time-out ends the wait first, though that limit still has to be checked against the longest pause.

I leave hang-ups and a slow line out. They would probably bring other exit statuses, and admitting those here would weaken the status check for the callers it covers now. The existing requirements on the exit, the open files, the log and the list serve as the test for both callers. The header comment has to describe bit 4, because it is the only description of the input format.

@@ -2,11 +2,16 @@
 // types arbitrary bytes: every prompt of the run (the date, each "More",
 // "Press Enter") reads from them, in whatever order they fall. Input: one
 // byte of board options (bit 0: the caller has ANSI; bit 1: /E; bit 2: the
-// Maximus 1.02 mode with LastUser.BBS; bit 3: the century window, /Y), then
-// the caller's bytes, sent once the banner is out.
+// Maximus 1.02 mode with LastUser.BBS; bit 3: the century window, /Y; bit 4:
+// the caller answers prompt by prompt), then the caller's bytes. Without
+// bit 4 they are all sent once the banner is out; with it they are cut into
+// replies, each with its own pause (AnswerPromptByPrompt).
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/date_time.h"
@@ -38,13 +43,47 @@
   return list;
 }
 
+// The caller sends nothing before this text is out: the opening's purge of
+// the input would take it.
+constexpr std::string_view kBanner = "Tembrel! 1.01";
+
+// The text that brings each reply of a caller who answers prompt by prompt,
+// in the order of the run; BoardList makes two "More" prompts.
+constexpr std::array<std::string_view, 4> kReplyCues{kBanner, "More", "More", "Press Enter"};
+
+// The next `length` bytes of the input, or as many as are left.
+std::string TakeBytes(fuzz::FuzzInput& input, std::size_t length) {
+  std::string taken;
+  while (taken.size() < length && !input.Rest().empty()) {
+    taken += static_cast<char>(input.Byte());
+  }
+  return taken;
+}
+
+// A caller who types everything ahead, as soon as the banner is out.
+void TypeAhead(sim::SimPort& line, const fuzz::FuzzInput& input) {
+  line.When(kBanner, input.RestText());
+}
+
+// A caller who waits for each cue and then for a pause before the reply. A
+// reply in the input: one byte of pause in seconds, one byte of length, the
+// bytes; the last reply has no length and takes all that is left.
+void AnswerPromptByPrompt(sim::SimPort& line, fuzz::FuzzInput& input) {
+  for (std::size_t i = 0; i < kReplyCues.size(); ++i) {
+    const std::chrono::seconds pause(input.Byte());
+    const bool last = i + 1 == kReplyCues.size();
+    const std::size_t length = last ? input.Rest().size() : input.Byte();
+    line.When(kReplyCues[i], TakeBytes(input, length), pause);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t options = input.Byte();
   const bool ansi = (options & 1) != 0;
-  const std::span<const std::uint8_t> typed = input.Rest();
+  const bool promptByPrompt = (options & 16) != 0;
 
   sim::SimMachine m;
   dovian::Calendar calendar;
@@ -61,8 +100,11 @@
   m.files.PutFile("FILES.LST", BoardList());
   sim::SimPort& line = m.fossil.Port(0);
   line.SetCarrier(true);
-  // Sent after the opening's purge of the input, which would take them.
-  line.When("Tembrel! 1.01", std::string(typed.begin(), typed.end()));
+  if (promptByPrompt) {
+    AnswerPromptByPrompt(line, input);
+  } else {
+    TypeAhead(line, input);
+  }
 
   std::vector<std::string> arguments{"FILES.LST", "OPUS.LOG"};
   if ((options & 2) != 0) arguments.push_back("/E");
@@ -72,7 +114,8 @@
       fuzz::RunOnSim(m, [&](dovian::Door& door) { tembrel::RunLister(door, arguments); });
 
   // The caller alone decides: the normal end (0), "N" at "More" (2), a
-  // time-out at a key read at "More" (8) or at a line read (193).
+  // time-out at a key read at "More" (8) or at a line read (193), whether
+  // the bytes have run out or a reply's pause is too long.
   fuzz::Require(result.exited, "the program ends through its exit");
   const int s = result.status;
   fuzz::Require(s == 0 || s == 2 || s == 8 || s == 193, "the run ends with a caller's status");
